The whole-game test spells out the same lookup of the archive's card, and the same checks of its name and seed texts, once after creating the archive and again in the second run. Keep that expectation in one place, so that the two runs cannot drift apart.

After form->create is pressed, the route fetches the first ArchiveGrid under list->archiveParent, asserts that it exists, and compares archiveName and archiveSeed with texts built from kArchiveName and kSeed. The second run repeats the same four statements before its own check of runeCoin. The repetition matters because both places state one fact: the card shows what was typed into the form, before and after a restart. If the label wording changes, two copies of the Chinese prefixes have to change together, and one that is missed makes the two runs expect different things.

I move the lookup and the two text comparisons into a fixture member, ArchiveCard, which takes the list popup and returns the card. It sits next to OnDisk, which already finds the same archive by kArchiveName among the saved data. Sharing only the two expected strings would be smaller, but it would leave the lookup and the comparisons doubled. The runeCoin check stays in the second run, because only that place expects 符文币：90.

The missing card needs care. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a member that returns a pointer. The member therefore compares the texts only when the card exists, and each caller keeps its ASSERT_NE(card, nullptr). The member has to be reachable from the second run's fixture as well, which probably inherits from this one, since both use the same Press and UI helpers.

If no card is in the list, the present lines stop at ASSERT_NE, and the new lines stop there too, without touching a label. If archiveSeed reads 种子数：0 while kSeed has another value, both versions record one non-fatal failure and carry on to the next step. The only difference is that the failure now carries the line of the comparison inside ArchiveCard. The running test's name still tells which run it belongs to. No new case is needed, as the two existing callers exercise the member.

@@ -146,6 +146,16 @@
         for (const auto& a : Data().GetAllArchiveData())
             if (a->_ArchiveName == kArchiveName) return a;
         return nullptr;
+    }
+    // The first card of the archive list, checked to show the name and the seed typed into the form; none
+    // when the list is empty.
+    ArchiveGrid* ArchiveCard(ArchivePopupUIView* list) {
+        auto* card = list->archiveParent->GetInChildren<ArchiveGrid>();
+        if (card != nullptr) {
+            EXPECT_EQ(card->archiveName->Text(), std::string("存档名称：") + kArchiveName);
+            EXPECT_EQ(card->archiveSeed->Text(), "种子数：" + std::to_string(kSeed));
+        }
+        return card;
     }
     std::shared_ptr<ItemConfig> Item(const std::string& file) {
         return E().GetAssets().Load<ItemConfig>("GameConfig/LocalConfig/Items/" + file);
@@ -224,10 +234,8 @@
     TypeInto(form->inputArchiveSeed, std::to_string(kSeed));
     Screen("create-form");
     ASSERT_TRUE(Press(form->create));
-    auto* card = list->archiveParent->GetInChildren<ArchiveGrid>();
+    auto* card = ArchiveCard(list);
     ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->archiveName->Text(), std::string("存档名称：") + kArchiveName);
-    EXPECT_EQ(card->archiveSeed->Text(), "种子数：" + std::to_string(kSeed));
     ASSERT_NE(OnDisk(), nullptr) << "creating writes the archive";
     Screen("archive-list");
 
@@ -445,10 +453,8 @@
     ASSERT_TRUE(Press(E().FindFirst<StartUIView>()->btn_StartGame));
     auto* list = UI().TryGetUIView<ArchivePopupUIView>();
     ASSERT_NE(list, nullptr);
-    auto* card = list->archiveParent->GetInChildren<ArchiveGrid>();
+    auto* card = ArchiveCard(list);
     ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->archiveName->Text(), std::string("存档名称：") + kArchiveName);
-    EXPECT_EQ(card->archiveSeed->Text(), "种子数：" + std::to_string(kSeed));
     EXPECT_EQ(card->runeCoin->Text(), "符文币：90");
     screens_ = 20;
     Screen("second-run-archive-list");
